The write deadline is tested from one side only. The test checks that a large command to a charon that stops reading fails with closed, but not that later commands fail too and that the event stream ends. A connection left open behind a half-written frame would pass unnoticed. There is also no test that a charon which pauses and then reads well before the deadline still gets the whole large command and can answer it. Please cover both, without depending on the host's default socket buffer size, so that the deadline can neither leave a broken connection usable nor cut off a slow but healthy peer.

The deadline test fills the socket with a command that its peer does not take in time, and then makes one check on the outcome: `errorOf(reply)` equals `Error::closed()`. That shows that the waiting request gets the right error, but it says little about the state of the connection afterwards. The next thing that happens is the end of the scope, where the client is destroyed.

That state matters because VICI frames carry a length prefix. When a write gives up part of the way through, charon has been promised more bytes than it received. If the client failed only this one request and stayed open, the next command would be written into the rest of the unfinished frame, and charon would read it as part of the old body. `VICIConnection` documents that the whole connection is closed at the deadline, so the test should pin that down too.

Two more checks after the existing one are enough. A later `asyncRequest` for "version" has to fail with closed, and `asyncNextEvent` has to complete with `std::nullopt`, which is the documented end of the event stream. They run for both peers of the test, the one that never reads and the one that takes a byte now and then. For a client that reports closed but keeps its socket open, the present check passes, whereas the `asyncNextEvent` call would wait, get no end of the stream and make the test fail.

The opposite side of the deadline is the peer that is slow but healthy. A client that gave up as soon as the socket buffer was full would still satisfy the deadline test, because closed is what that test expects. To catch such a client, a test needs a large command, a pause in which nothing is read, and then a reader that takes everything and answers. The request must then complete with the answer.

I considered making this a third case of the existing deadline test, but it does not fit well. That test works on raw descriptors and a 300 ms deadline, while the new case has to decode a whole packet and send a response, which the fixture's fake server already does. The fixture also adopts the client with the default write timeout of ten seconds, so a pause of 100 ms leaves ample room even on a loaded machine.

What the fixture lacks is control over the client's send buffer. `SetUp` creates the socketpair with the system's default sizes, and on a host with generous defaults the whole command might fit, so the write would return before anyone reads. I therefore move the pairing into a `connect` function with an optional `sendBuffer`. `SetUp` calls it without an argument, which sets no socket option, so the pair is made as it is now. The new test calls it again with 4096, which replaces the client and the server with a fresh pair. Shrinking the buffer for every fixture test would also work, but it would alter the conditions of tests that do not need it.

Both tests need the same large message, so its construction moves into `largeMessage`. Seven values of 65,000 bytes make 455,000 bytes, which is below the packet limit of 524,288, and each value stays below the 65,535 that its length field can express. With a requested send buffer of 4096 bytes the socket can hold only a small part of that, so the write really has to wait. The comment about these sizes moves with the code.

The write happens on the calling thread, so the new test needs a second thread for the request. I use `std::async` rather than a bare `std::thread`, because `receive` can throw, and a joinable thread destroyed during unwinding would end the whole test program. The future that `std::async` returns waits for the call instead, and the write deadline bounds that wait. The same future also answers the question of whether the write is still going on: `wait_for(100ms)` has to report `timeout` while the server reads nothing.

The order after the pause needs care. The server receives the frame first, and the test compares it with the "load-conn" request, so a lost or repeated chunk would show up as a failed comparison or as a timeout. The test then waits for the requesting call to return before the server sends its response. Otherwise the answer could arrive while the call is still finishing, and the test would rest on details of the client that it does not mean to check. After that, the reply has to equal the message with success "yes".

The comment above the deadline test says only that the request fails with closed, so it has to mention the requests after it as well. The 300 ms deadline and the two kinds of peer keep their present roles, and the existing check on `reply` stays in front of the new ones.

@@ -97,13 +97,31 @@
   return Error::unexpected("<none>");
 }
 
+// A command's message well past what the socket buffers hold, within the packet limit.
+VICIMessage largeMessage() {
+  VICIMessage large;
+  // Seven values of 65,000 bytes make 455,000, below the 512 KiB that the over-long prefix
+  // case exceeds by one. Each value also fits its two-byte length field, which ends at 65,535.
+  for (int i = 0; i < 7; ++i) large.entries.push_back({"k" + std::to_string(i), std::string(65'000, 'v')});
+  return large;
+}
+
 class VICIConnectionTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Joins a new client to a new fake charon, in place of any pair before. A sendBuffer above zero
+  // limits how much the client can write while the server does not read.
+  void connect(int sendBuffer = 0) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    if (sendBuffer > 0) {
+      ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    }
     client.emplace(VICIConnection::adopt(io.get_executor(), fds[0]));
     server.emplace(fds[1]);
+  }
+
+  void SetUp() override {
+    connect();
     // The io_context gets its own thread, so the test thread can play charon and block in wait or
     // receive while completions are delivered.
     runner = std::thread([this] { io.run(); });
@@ -290,6 +308,20 @@
     std::this_thread::sleep_for(1ms);  // let each byte be its own read
   }
   EXPECT_EQ(wait(reply), (VICIMessage{{"conn", VICIMessage{{"k", "v"}}}}));
+}
+
+TEST_F(VICIConnectionTest, ALargeCommandReachesACharonThatReadsLate) {
+  ASSERT_NO_FATAL_FAILURE(connect(4096));
+  auto large = largeMessage();
+  // The write happens on the calling thread, so the request gets one of its own. Should receive
+  // throw, the future of std::async still waits for that thread.
+  auto requester = std::async(std::launch::async, [&] { return request("load-conn", large); });
+  EXPECT_EQ(requester.wait_for(100ms), std::future_status::timeout) << "the write did not wait for the reader";
+  EXPECT_EQ(server->receive(), VICIPacket(VICIPacket::Request{"load-conn", large}));
+  // The answer goes out only after the requesting call has returned.
+  auto reply = wait(requester);
+  server->send(VICIPacket::Response{{{"success", "yes"}}});
+  EXPECT_EQ(wait(reply), (VICIMessage{{"success", "yes"}}));
 }
 
 // Ways the peer's bytes end the connection: every one fails the waiting
@@ -394,8 +426,8 @@
 
 // A charon that stops reading while a command is written: the write gives
 // up at the connection's deadline instead of holding the requesting thread
-// for good, and the request fails with closed. A peer that takes a byte
-// now and then does not stretch the deadline.
+// for good, and the request and those after it fail with closed. A peer that
+// takes a byte now and then does not stretch the deadline.
 TEST(VICIConnectionWrite, GivesUpAtTheDeadlineWhenCharonStopsReading) {
   struct Case {
     const char* name;
@@ -424,11 +456,7 @@
       // The inner scope destroys the client before the guard is dropped and the runner joined, the
       // same order as in TearDown.
       auto client = VICIConnection::adopt(io.get_executor(), fds[0], 300ms);
-      // Well past what the socket buffers hold, within the packet limit.
-      VICIMessage large;
-      // Seven values of 65,000 bytes make 455,000, below the 512 KiB that the over-long prefix
-      // case exceeds by one. Each value also fits its two-byte length field, which ends at 65,535.
-      for (int i = 0; i < 7; ++i) large.entries.push_back({"k" + std::to_string(i), std::string(65'000, 'v')});
+      auto large = largeMessage();
       std::future<VICIMessage> reply;
       std::atomic<bool> written{false};
       // The write happens on the calling thread, so the request gets one of its own; a write that
@@ -444,6 +472,12 @@
       // The requester assigns reply without a lock, so it must be joined before reply is read.
       requester.join();
       EXPECT_EQ(errorOf(reply), Error::closed());
+      // The frame was cut off part of the way, and charon would take a further command for the rest
+      // of it. So the whole connection has to be closed, not just this request failed.
+      auto later = client.asyncRequest("version", {}, asio::use_future);
+      EXPECT_EQ(errorOf(later), Error::closed());
+      auto event = client.asyncNextEvent(asio::use_future);
+      EXPECT_EQ(wait(event), std::nullopt);
     }
     stop = true;
     // The peer thread must be gone before fds[1] is closed, or it could read from a number reused
